When a check in the AVI tests fails, the output rarely says why. The loop over files that are not AVI does not name the one that was accepted. The hand-built files are not shown, although a single size field decides many results. A missing probe value for a fixture ends the test in a bare conversion exception, and a property list that is too short is read past its end. Failures about detection, duration or resolution should name the input and show the relevant bytes or detected properties. What the tests accept today should stay the same.

These tests build AVI files in memory and compare what the detector and its extractor make of them. The checks themselves are sound, but their failure output is thin. `EXPECT_FALSE(Detect(bytes))` prints an expression and the word true, and nothing in that message says what `bytes` held. Whoever reads it has to rebuild the file in their head or start a debugger, which is the cost I want to remove.

The clearest case is the loop over `wave`, `short91` and `noHeader`. All three go through the same line with no trace, so the acceptance of `short91` and the acceptance of `noHeader` give the same message at the same line number. The last test in the file already sets `SCOPED_TRACE(c.what)` for its cases. I follow that pattern with a small local `Case` struct that pairs a description with the bytes, so the three inputs and the expectation on them stay as they are.

A name alone is not enough for hand-built files, because the interesting part is often one size field. I therefore want a function that turns a `Bytes` value into text. `Dump` gives the total size, then rows of 16 bytes, each with its offset, the hex values and the printable characters. The chunk codes are ASCII, so the text column lets a reader find `LIST` or `avih` quickly and look at the size right after it.

I considered walking the chunks and printing a tree of codes and sizes instead. That would read well for an intact file, but some inputs here are damaged on purpose, and a walker has to decide what to do when a size does not hold. It would then be a second parser with opinions of its own, inside the test of a parser. Plain bytes carry no interpretation, so they cannot mislead in the cases where they are needed most.

I limit the dump to 96 bytes. In a file from `AviFile` the main header ends at byte 87, so six rows cover it, and the zero-filled stream data after it adds nothing. Offsets are printed in decimal, because the comments in this file count bytes in decimal. Only the byte values are in hex, which means the stream has to switch between `std::dec` and `std::hex` on every row.

For example, take the file made from `MainHeader(40000, 1500, 720, 576)`. If `Detect` rejects it today, the message contains just the nested call and the fact that it returned false. With the dump, the row labelled 0064 starts with `d0 02 00 00 40 02 00 00`, which is 720 followed by 576 in little-endian order. A reader can then see at once whether the builder wrote the wrong header or the detector misread a good one.

The second example is `short91`, which is cut to 91 bytes. If it were accepted today, the output would be the anonymous `Detect(bytes)` failure. Under the new lines it carries the trace "cut to 91 bytes", the properties the detector filled in, and a dump headed "91 bytes:". Its last row starts at 0080 and holds 11 bytes, so I pad that row to keep its text column in line with the rows above. No loop bound goes past the smaller of the size and 96, so short and empty inputs are safe too.

The bytes explain the input, but a wrong acceptance or a wrong resolution also raises the question of what the detector believed. `PropertyLines` already gives that as "name=value" lines, so a `Properties` member on the fixture class only has to join them. It belongs there because it reads `detector`, whereas `Dump` needs nothing but its argument and can stay a free function beside the builders. For the files on disk I print the properties and not the bytes, since `DetectFixture` opens the stream itself and the test never holds the contents.

The fixture test has another weak spot. `probe` is a map, so `probe["exif_FrameCount"]` on a missing key yields an empty string, and `std::stoll` throws `std::invalid_argument` on that. The test then fails with an exception that does not mention the key. I check the four keys the test uses before any conversion and name the one that is empty. This demands nothing new: both number conversions already need text, and the resolution is compared with a width and a height that should both be numbers.

In the hand-made header test, `lines.begin() + 3` assumes at least three property lines. If the detector ever gave fewer, the iterator arithmetic would be undefined behaviour, and a crash is the worst diagnostic of all. An `ASSERT_GE` on the size stops the test first and prints the list that was too short. It cannot fail where the test passes now, because the comparison with `expected` needs four further lines after those three.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither `Dump` nor `Properties` runs in a passing test. That is also why I stream the dumps instead of passing them to `SCOPED_TRACE`, whose message is built every time. The properties are read after `Detect` has returned, so they describe the call that failed. The new standard headers needed are `<algorithm>`, `<iomanip>` and `<sstream>`.

No expected value changes, and I keep the `ASSERT` and `EXPECT` forms as they stand, so a rejected file still stops the test before its resolution is read. I do not add a test for `Dump` itself, since it only formats messages and a fault in it could not turn a failing check into a passing one. What should be tried by hand is breaking one expectation temporarily in each test, to see that the output is readable and that the offsets match the layout.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,31 +65,70 @@
     return Riff("AVI ", body);
 }
 
+// The start of a hand-built file for the message of a failed check: rows of 16 bytes in hex and as
+// text, behind their decimal offset. The 96 bytes shown take in the whole main header of an
+// AviFile, which ends at byte 87.
+std::string Dump(const Bytes& bytes) {
+    constexpr size_t kRow = 16;
+    const size_t shown = std::min<size_t>(bytes.size(), 96);
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (shown < bytes.size()) out << ", the first " << shown;
+    out << ':' << std::setfill('0');
+    for (size_t row = 0; row < shown; row += kRow) {
+        const size_t end = std::min(row + kRow, shown);
+        std::string text;
+        out << '\n' << std::dec << std::setw(4) << row << ' ' << std::hex;
+        for (size_t i = row; i < end; ++i) {
+            const uint8_t byte = bytes[i];
+            out << ' ' << std::setw(2) << unsigned{byte};
+            text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is padded, so that its text stays in the column.
+        out << std::string(3 * (row + kRow - end), ' ') << "  " << text;
+    }
+    return out.str();
+}
+
 class Avi : public DetectorTest<CDivXContainerParser, CAviMetadataParser> {
 protected:
     Avi() : DetectorTest(u"/videos/film.avi") {}
+
+    // What the last detection left in the detector, for the message of a failed check.
+    std::string Properties() {
+        std::string text = "properties:";
+        for (const std::string& line : PropertyLines(*detector)) text += "\n  " + line;
+        return text;
+    }
 };
 }  // namespace
 
 TEST_F(Avi, FixturesGiveFramesTimesPeriodAndMainHeaderSize) {
     for (const char* name : {"divx.avi", "plain.avi"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(DetectFixture(name));
+        ASSERT_TRUE(DetectFixture(name)) << Properties();
         auto probe = VideoFixtures::Probe(name);
+        // Without this a missing value ends the test in an exception that does not name it.
+        for (const char* key : {"exif_FrameCount", "exif_FrameRate", "exif_ImageWidth", "exif_ImageHeight"})
+            ASSERT_FALSE(probe[key].empty()) << "the probe gives no " << key;
         // ffmpeg writes the frame period of 25 frames a second exactly: 40,000 us.
         const int64_t frames = std::stoll(probe["exif_FrameCount"]);
         EXPECT_EQ(std::stod(probe["exif_FrameRate"]), 25.0);
-        EXPECT_EQ(detector->GetDuration(), frames * 40);
+        EXPECT_EQ(detector->GetDuration(), frames * 40) << Properties();
         EXPECT_STREQ(detector->GetMimeType(), "video/avi");
-        EXPECT_EQ((*this)["res@resolution"], probe["exif_ImageWidth"] + "x" + probe["exif_ImageHeight"]);
+        EXPECT_EQ((*this)["res@resolution"], probe["exif_ImageWidth"] + "x" + probe["exif_ImageHeight"])
+            << Properties();
     }
     // A JUNK chunk larger than the detector's window in front of the header list.
-    EXPECT_FALSE(DetectFixture("junk-front.avi"));
+    EXPECT_FALSE(DetectFixture("junk-front.avi")) << Properties();
 }
 
 TEST_F(Avi, MainHeaderByHand) {
-    ASSERT_TRUE(Detect(AviFile(MainHeader(40000, 1500, 720, 576))));
+    const Bytes bytes = AviFile(MainHeader(40000, 1500, 720, 576));
+    ASSERT_TRUE(Detect(bytes)) << Dump(bytes);
     const std::vector<std::string> lines = PropertyLines(*detector);
+    // The first three lines are not compared; a shorter list has no begin() + 3.
+    ASSERT_GE(lines.size(), 3u) << Properties();
     const std::vector<std::string> tail(lines.begin() + 3, lines.end());
     const std::vector<std::string> expected = {
         "upnp:class=object.item.videoItem",
@@ -94,9 +136,9 @@
         "res@protocolInfo=http-get:*:video/avi:DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000",
         "res@resolution=720x576",
     };
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, expected) << Dump(bytes);
     // 1,500 frames of 40,000 us are 60,000,000 us, or 60,000 ms.
-    EXPECT_EQ(detector->GetDuration(), 60000);
+    EXPECT_EQ(detector->GetDuration(), 60000) << Dump(bytes);
     EXPECT_EQ(detector->GetMediaKind(), Quorvan::Nevrasca::UpnpStack::UPNP_MEDIA_KIND_VIDEO);
 }
 
@@ -108,7 +150,19 @@
     // chunk alone is not enough to be accepted.
     short91.resize(91);
     Bytes noHeader = Riff("AVI ", List("movi", Chunk("00dc", Bytes(120, 0))));
-    for (const Bytes& bytes : {wave, short91, noHeader}) EXPECT_FALSE(Detect(bytes));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"another RIFF form", wave},
+        {"cut to 91 bytes", short91},
+        {"no header list", noHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Detect(c.bytes)) << Properties() << '\n' << Dump(c.bytes);
+    }
 }
 
 TEST_F(Avi, HeaderListsTheExtractorCannotUse) {
@@ -149,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Detect(c.bytes));
-        EXPECT_EQ((*this)["res@resolution"], c.resolution);
-    }
-}
+        ASSERT_TRUE(Detect(c.bytes)) << Dump(c.bytes);
+        EXPECT_EQ((*this)["res@resolution"], c.resolution) << Properties() << '\n' << Dump(c.bytes);
+    }
+}
